When the table gets fewer columns, or its widget gets wider, the first column in view can move back without topLeftChanged being emitted. A horizontal scroll bar that follows the signal then keeps its old position while the table already shows other columns. Also, when the view is narrower than one column, the largest left column is one too high, so the table can be scrolled until no column is left in view. Sideways moves caused by a new column count or a resize should be reported, and the last column should stay reachable but never be scrolled past.

The sideways position of the table lives in left_, and layoutGrids clamps it to the range from 0 to maximumLeftColumn(). That clamp is needed because both the column count and the viewport width can change under a position that was valid before. The trouble is that the clamp is silent. setSize and resizeEvent both end with a call to layoutGrids, and neither of them emits topLeftChanged afterwards, so a listener does not learn that the view has moved.

The case of fewer columns is easy to follow with numbers. The viewport is 584 pixels wide, 12 columns are loaded and left_ is 4, which is the maximum for that table. Then setSize is called with 7 columns. maximumLeftColumn() now gives max(0, 7 - 8), which is 0, so layoutGrids moves left_ from 4 to 0. setSize returns right after that, and no signal for the sideways move has gone out.

This matters for the way the panel uses the grid. It calls setSize for a new table and also calls setLeftColumn(0), and it reads the grid's position back to place its scroll bars. setLeftColumn probably reports only a real move, so once setSize has already brought left_ to 0 in silence, the later call has nothing left to report. Setting a new range on the horizontal bar may hide this in the panel, but the grid should not depend on that.

Resizing shows the same fault. With 12 columns and left_ at 4, I take a viewport that grows from 584 to 730 pixels. Ten columns fit now, the maximum drops to 2, and layoutGrids moves left_ from 4 to 2. The table visibly shifts by two columns, and resizeEvent ends without a word about it. With the new lines resizeEvent emits topLeftChanged once for that shift, and leftColumn() already returns 2 when the listener asks.

The second fault sits in maximumLeftColumn() itself. It subtracts viewport_->width() / kColumnWidth from the column count, and that quotient is 0 for a viewport narrower than 73 pixels. With 12 columns and 60 pixels the maximum is therefore 12, although the last column has index 11. At position 12 both grids are shifted left by 12 full columns and nothing of the table is in view. scrollColumnIntoView already avoids this in its own calculation, because it counts at least one column as shown.

Since the two functions answer the same question, I want them to share one answer. A small file-local function, shownColumns, takes the width and returns the number of whole columns with a minimum of 1. With it, the 60-pixel case gives 12 - 1 = 11, which is the last column, while the 584-pixel case still gives 4. For scrollColumnIntoView the result is the same as today, because the expression only moves. An empty table still gets a maximum of 0, since the outer std::max stays.

For the signal, the obvious alternative is to emit from layoutGrids whenever its clamp changes left_. I decide against it because setSize should clamp earlier than its layout call. setSize also updates the current cell in body_, and that can move the body's top row, which probably emits topLeftChanged in the middle of setSize. A listener called at that moment would read a leftColumn() above maximumLeftColumn(), because columns_ is already new and left_ is still old.

So setSize remembers the old left_ in previousLeft, sets columns_, and clamps left_ straight away. Everything after that point sees a consistent pair of values. Once layoutGrids has placed both grids, setSize compares left_ with previousLeft and emits topLeftChanged if they differ. By then layoutGrids has nothing to correct, so an emission inside it would miss exactly this case. That is why layoutGrids stays silent and its callers do the reporting, and I want its comment to say so.

resizeEvent can be simpler, because the grids are only touched inside layoutGrids, after the clamp there. It remembers left_ before the viewport gets its new geometry, lays out, and then compares. Emitting last means that both grids already stand at the new position, so a listener that asks for a cell rectangle gets the current place.

Some calls can now lead to two emissions, one from the body's top row and one for the sideways move. I accept that, because the signal carries no arguments and a listener has to read the position anyway, so the second call only repeats the same work. What I do want to avoid is an emission when nothing moved sideways. The comparison with previousLeft takes care of that: growing the table from 7 to 12 columns, or narrowing the widget, leaves left_ alone and adds no signal. The same holds for the first layout, where left_ starts at 0 and stays there.

No signature changes, so the panel and the playback code compile as before. The visible differences are the additional topLeftChanged emissions and the lower maximum for a viewport narrower than a column. A listener that answers the signal by setting the bar's position, which may in turn call setLeftColumn, should settle at once, because the position it sends back equals left_. I still have to check how the horizontal bar treats a position that arrives before its range is updated.

A test should show the grid, load 12 columns, move to column 4 and shrink to 7 columns, then expect leftColumn() to be 0 and a topLeftChanged emission. A second test should widen the widget to 732 pixels, which leaves 730 inside the frame, and expect position 2 with a signal. A third should make the widget 62 pixels wide, expect maximumLeftColumn() to be 11, and check that cellRect for column 11 in the header row still has a value after scrolling there. A resize that does not move the view sideways, with the top row at its start, should be pinned as emitting nothing.

@@ -27,6 +27,12 @@
 // both offset by it.
 constexpr int kFrame = 1;
 const QColor kFrameColour(0x3a, 0x36, 0x32);
+
+// The number of whole columns shown in a viewport that is `width` pixels wide. At least one column
+// counts as shown, even when the viewport is narrower than a column; otherwise the table could be
+// scrolled past its last column. For example, 584 pixels give 584 / 73 = 8 columns, and 60 pixels
+// give 1.
+int shownColumns(int width) { return std::max(1, width / ScaleChordsGrid::kColumnWidth); }
 
 } // namespace
 
@@ -85,8 +91,13 @@
 
 void ScaleChordsGrid::setSize(int columns, int rows)
 {
+    // Kept so that a sideways move caused by the new column count can be reported at the end.
+    const int previousLeft = left_;
     // A negative column count is treated as zero.
     columns_ = std::max(columns, 0);
+    // Clamped before the body changes, because the body may report a new top row on the way, and a
+    // listener must not read a left column that the new column count no longer allows.
+    left_ = std::clamp(left_, 0, maximumLeftColumn());
     const std::vector<int> widths(static_cast<std::size_t>(columns_), kColumnWidth);
     // Read before the grids are resized so that the old position can be clamped below. For
     // example, body cell (5, 10) after `setSize(4, 6)` becomes (3, 4).
@@ -100,8 +111,12 @@
         body_->setCurrentCell(std::min(current.x(), columns_ - 1), std::min(current.y(), body_->rowCount() - 1));
     else
         body_->setCurrentCell(-1, -1);
-    // Laying out again also re-clamps `left_` against the new column count.
+    // Places both grids at the clamped `left_` and gives them the width of the new columns.
     layoutGrids();
+    // Fewer columns can pull the view back to the left. For example, with 8 columns shown and left
+    // 4, going from 12 to 7 columns makes left 0. It is reported last, when both grids are in place.
+    if (left_ != previousLeft)
+        emit topLeftChanged();
 }
 
 // The extra row is the header.
@@ -159,9 +174,10 @@
 // Counts chord rows only; the header is not included.
 int ScaleChordsGrid::visibleRowCount() const { return body_->visibleRowCount(); }
 
-// Only whole columns count as fitting. A 584-pixel viewport holds 584 / 73 = 8 columns, so 12
-// columns give a maximum of 4.
-int ScaleChordsGrid::maximumLeftColumn() const { return std::max(0, columns_ - viewport_->width() / kColumnWidth); }
+// Only whole columns count as fitting. A 584-pixel viewport shows 8 columns, so 12 columns give a
+// maximum of 4. In a viewport narrower than a column the maximum is the last column, so 12 columns
+// give 11.
+int ScaleChordsGrid::maximumLeftColumn() const { return std::max(0, columns_ - shownColumns(viewport_->width())); }
 
 void ScaleChordsGrid::setLeftColumn(int column)
 {
@@ -176,9 +192,10 @@
 
 void ScaleChordsGrid::scrollColumnIntoView(int column)
 {
-    // At least one column counts as shown, even when the viewport is narrower than a column. For
-    // example, with left 0 and 8 shown, column 10 makes left 3, which shows columns 3 to 10.
-    const int shown = std::max(1, viewport_->width() / kColumnWidth);
+    // Counted in the same way as in `maximumLeftColumn`, so that the column asked for can always be
+    // reached. For example, with left 0 and 8 shown, column 10 makes left 3, which shows columns 3
+    // to 10.
+    const int shown = shownColumns(viewport_->width());
     if (column < left_)
         setLeftColumn(column);
     else if (column >= left_ + shown)
@@ -208,8 +225,9 @@
 
 void ScaleChordsGrid::layoutGrids()
 {
-    // Clamped again because the viewport width or the column count may have changed since `left_`
-    // was set.
+    // Clamped again because the viewport width may have changed since `left_` was set. The clamp is
+    // not reported here: a caller that can cause a move compares `left_` with its earlier value and
+    // emits `topLeftChanged` once the layout is complete.
     left_ = std::clamp(left_, 0, maximumLeftColumn());
     // The grids are never narrower than the viewport, so a table with few columns still fills it.
     const int width = std::max(viewport_->width(), columns_ * kColumnWidth);
@@ -273,10 +291,16 @@
 
 void ScaleChordsGrid::resizeEvent(QResizeEvent*)
 {
+    // Kept so that a sideways move caused by the new width can be reported below.
+    const int previousLeft = left_;
     // The viewport is inset by the frame on every side; laying out follows because its width sets
     // the maximum left column.
     viewport_->setGeometry(rect().adjusted(kFrame, kFrame, -kFrame, -kFrame));
     layoutGrids();
+    // A wider viewport shows more columns and can pull the view back to the left. For example, 12
+    // columns with left 4 move to left 2 when the viewport grows from 584 to 730 pixels.
+    if (left_ != previousLeft)
+        emit topLeftChanged();
 }
 
 } // namespace fretlore
